The menu entries for the boundary lines do not explain themselves. Choosing "&VG-Grenzen" also draws the district boundaries, and the map shows the three kinds in the same magenta, told apart only by line width. Nothing in the entries tells the user which width stands for which boundary.

Give each of the four entries a German hint that names the boundaries it shows, widest first, and says for each whether its line is wide, medium or narrow. The entry for no boundaries should say that none are shown. The drawn lines, the menu paths and the order of the entries stay as they are.

CreateActions builds one VectorLinePainterAction per entry, sets its menu path, calls update and stores it. It does not call setHint, although TModularAction offers a hint that serves as tool tip and status bar text. hint() therefore returns only what QAction falls back to, which is probably something derived from the caption.

The captions alone leave two things open. The painter draws levels from the first file up to the chosen count, so the entry for 2 levels shows district and association boundaries together, while its caption mentions only the latter. Create also gives all pens the same magenta and varies only the widths 4, 3 and 2. A user who sees two line widths on the map has to guess which kind of boundary each one marks.

The hint is the right place for this explanation. Longer captions would change the menu paths, which place the entries in the menu and which other code may rely on. A legend painted on the map would be a much larger feature and would cover part of the map. A toolbar picture would add buttons that nobody asks for. A hint leaves the menu's structure alone and appears where the user is choosing.

The simplest version would be four fixed texts beside the menu paths. I decide against it because the texts would state widths that are set elsewhere, in the loop over {4, 3, 2} in Create. If someone reordered or changed those numbers, the hints could become wrong without any sign of it. Instead I keep one small table, levelInfos, with the name, the word for the width and the width itself for each level. Create takes its pen widths from the table, and levelHint takes its wording from the same rows. The word and the number still have to agree, but they now stand side by side in one row.

With the table in place, the literal 3 for the number of files in Create would be a second statement of the same fact, so I pass int(pens.size()) instead. The loop makes one pen per row and there are three rows, so the value is still 3. The pens keep the widths 4, 3 and 2 in that order, with the same colour, line style, caps and joins. The margin of 1400.0 and the base path ending in GRENZ are not affected either, so the painter is constructed with the same arguments as today.

Take the entry for 2 levels. Today it gets a menu path and no hint of its own. Afterwards its hint reads "Zeigt Kreisgrenzen (breit) und VG-Grenzen (mittel)". For 3 levels the result is "Zeigt Kreisgrenzen (breit), VG-Grenzen (mittel) und Gemeindegrenzen (schmal)", with a comma between the first two names and "und" before the last.

Two counts need care in levelHint. For 0 levels there is no last name to take from the list, so the function returns "Zeigt keine Grenzen" before it builds the list. For 1 level the list is empty once the last name is removed, and the hint is just "Zeigt Kreisgrenzen (breit)", without a stray "und". The header describes the entries as standing for 0 to 3 levels, and the table covers that range. I set the hint before the action is updated and handed out, so it is already there when the start-up step registers the action. I still have to check that the action's update does not touch the tool tip; it probably handles only the checked and enabled states.

A test should call CreateActions and compare hint() of the four actions with the four exact texts, because the joining of one, two and three names is where a mistake would hide. It should also confirm that the menu paths and their order are unchanged. For Create, checking that FileCount() is 3 and Margin() is 1400.0 pins down that the shared table leaves the painter's file count and margin as they are. The only new include is QStringList, which levelHint uses to join the names; no header has to change, since levelHint stays local to this file.

@@ -7,9 +7,41 @@
 #include "Paths.h"
 #include "StartupSequence.h"
 
+#include <QStringList>
+
 namespace BoundaryModule {
 
 namespace {
+
+// What a level shows and how wide its lines are, in pixels and in the words
+// of the hints.
+struct LevelInfo {
+    const char* name;
+    const char* widthName;
+    int width;
+};
+
+// One per file, in the order of the files.
+constexpr LevelInfo levelInfos[] = {{"Kreisgrenzen", "breit", 4},
+                                    {"VG-Grenzen", "mittel", 3},
+                                    {"Gemeindegrenzen", "schmal", 2}};
+
+// The hint of the entry showing the first `levels` levels. It names all of
+// them with their line widths, as the lines differ in nothing else.
+QString levelHint(int levels) {
+    if (levels == 0)
+        return QStringLiteral("Zeigt keine Grenzen");
+    QStringList names;
+    for (const LevelInfo& info : levelInfos) {
+        if (names.size() == levels)
+            break;
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.name), QString::fromUtf8(info.widthName)));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Zeigt ") + last;
+    return QStringLiteral("Zeigt ") + names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 VectorLinePainter*& painterInstance() {
     static VectorLinePainter* painter = nullptr;
@@ -26,11 +58,12 @@
     // District boundaries widest, municipal ones narrowest, all in magenta.
     const QColor magenta(0xFF, 0x00, 0xFF);
     std::vector<QPen> pens;
-    for (int width : {4, 3, 2})
-        pens.emplace_back(magenta, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const LevelInfo& info : levelInfos)
+        pens.emplace_back(magenta, info.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A segment of the files spans at most this much in northing.
     constexpr double Margin = 1400.0;
-    auto* painter = new VectorLinePainter(dataDirectory + QStringLiteral("GRENZ"), 3, pens, Margin, CodeWord);
+    auto* painter =
+        new VectorLinePainter(dataDirectory + QStringLiteral("GRENZ"), int(pens.size()), pens, Margin, CodeWord);
     painter->Attach();
     return painter;
 }
@@ -48,6 +81,7 @@
     for (const Entry& entry : entries) {
         auto* action = new VectorLinePainterAction(painter, entry.levels, parent);
         action->setMenuPath(QString::fromUtf8(entry.menuPath));
+        action->setHint(levelHint(entry.levels));
         action->update();
         actions.push_back(action);
     }
